The joined map drawing tests stop at the classified colours and never look at the picture those colours are painted into. A map drawn upside down, shifted by a cell or with wrongly rounded cell edges would therefore pass. The tests should check the painted picture as well. That covers the placement of cells with south at the bottom, fractional cell sizes, runs of equal colours, and the white area beyond the map. Quality mode should also be followed from cell entries to picture and study image, because its colours for the two fault classes are not pinned today.

The field mode test builds one row of cells, classifies it, and compares the painted colours and the study image with literal values. Its last checks read study image positions beyond the grid. After that it ends, so the vector of painted colours is the last stage it looks at. The name "painted" is a little misleading, because nothing has been drawn at that point.

The drawing itself is done by PaintJoinedMap, which the header under test declares. Its contract is precise. Cell (x, y) becomes a square that runs from x * p to (x + 1) * p across and from (N - y - 1) * p to (N - y) * p down. Edges are rounded half to even, both end pixels are filled, and a run of equal colours in a row is filled at once. Each of those clauses can go wrong while the colour vector stays perfect, and a user only ever sees the picture.

The obvious way to check a picture is to compare it with a second one drawn by a simple loop. That would pin too much. Since both ends of a square are filled, neighbouring squares overlap by a pixel, and the colour of that pixel depends on which square is painted last. The contract does not state an order, so a test that demanded one would fail on a legitimate reordering.

I therefore phrase the general check the other way round: a pixel is right when at least one cell whose square holds it has the colour shown. Inside a cell that allows exactly one colour, and on a shared edge it allows those of the neighbours. Where no square reaches, only white is right, since the picture starts white. The helper returns a count, so a fault yields one message and not one for every wrong pixel.

Finding the cells over each pixel must be cheap, because the comparison of worker counts uses a grid of 400 by 400 cells. Testing every cell against every pixel would be far too slow there. SquaresOver instead walks the squares once along one axis and notes for each pixel which squares hold it. The same function serves columns and rows, and the flip from top-down squares to south-up cells happens in a single expression in MisplacedPixels.

That check repeats the rounding rule and the flip from the contract, so a misreading of mine could agree with a matching mistake in the painter. For that reason I do not rely on it alone. The small tests also read individual pixels whose expected colours are written out by hand from the geometry.

The orientation test uses nine cells with colours 1000 to 1008 and cells of 4 pixels. The south-west cell, colour 1000, covers pixel columns 0 to 4 and pixel rows 8 to 12, so pixel (0, 12) must be 1000 and pixel (0, 0) must be 1006. A painter that forgets the flip swaps exactly those two. Pixel 12 is the closing edge of the last square, so reading it also proves that the far end is filled. Pixel 13 lies past the map and must be white.

The rounding test uses four cells of 2.5 pixels. The edges 0, 2.5, 5, 7.5 and 10 become 0, 2, 5, 8 and 10. The third square therefore covers 5 to 8, and pixel 7 belongs to it alone. If edges were truncated, 7.5 would become 7 and the fourth square would start there, so the colour of pixel 7 would depend on the painting order. I skip pixels 2, 5 and 8 because two squares share each of them. The same table is read across and down, with the row colours counted from the north.

Runs deserve their own grid, because filling several cells at once brings its own mistakes. In the grid I choose, the south row ends with the colour that the next row begins with. A run that failed to stop at the east edge would spill over. An edge inside a run, such as pixel column 3 in the south row, must show the run's colour, since both cells over it agree. The grid also has empty cells in both northern corners.

The picture size matters too. A side of exactly 12 pixels for four cells of 3 pixels cuts off the closing edge at pixel 12, while a side of 14 leaves a white margin. I check both. On the same grid I also run cell sizes of 0.75, 1.5 and 2.5 pixels. At 0.75 a cell can shrink to a single pixel that it shares with its neighbours, and the tolerant check handles this without a special case. All these sizes are exact in binary, so the halves really are halves.

Quality mode has a gap of its own. The comment in the quality test explains slots 5, 0 and 1, and its last checks read the colours of an unserved cell, a sea cell and an empty cell, among others. The colours that the guard interval classes 1 and 2 receive are probably not compared with a literal anywhere in these tests. Swapping those two slots would turn a tolerable reception area into a bad one on the map.

So I add a quality map of six cells and take it the whole way. The single entry "1|70.0|100|223.936|0" has no interferer and must come out as 0x10000 * 26. With "2|65.0|10|223.936|0" beside it, the best arrival at 100 lies inside 10 + 224 and the cell becomes 0x10000 * 27. With the best arrival at 300 it lies outside and the cell becomes 0x10000 * 28. The unserved and sea cells are painted but stored as 0, and the empty cell is white in both.

In the two existing tests the additions are small. For the field mode row with ten cells of 4 pixels, row 1 spans pixel rows 32 to 36, so pixel row 34 crosses every case and the literal colours already in the table can be reused. In the comparison of worker counts, the colours of the 8-worker run are painted at 1.5 pixels a cell into 601 pixels, which puts every other edge on a half pixel over a large and varied grid.

I leave two things out deliberately. Painting over a picture that is not white is not specified closely enough to assert, so every picture starts white. Which neighbour wins a shared edge stays open for the reason above, and the opening comment says so. No existing check changes, and the only new include is cmath, for std::nearbyint, which rounds halves to even in the default rounding mode.

@@ -5,12 +5,15 @@
  * where the cell takes legend colour 0 or 5. The legend colours must be set before classification,
  * since cells take their band or class colour from that table. The last test compares runs with 1
  * and 8 workers against a cell by cell walk on the test's thread.
+ * The painted colours are also drawn into pictures and read back by pixel. South is at the bottom
+ * there, and a pixel on the shared edge of two cells may show either of them.
  */
 #include "multiproject/JoinedMapDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,48 @@
         for (int i = 26; i <= 28; ++i) table.LevelScaleColour(i) = 0x10000 * i;
     }
 };
+
+// Draws a grid of colours into a new white picture of side x side pixels.
+PixelSurface PaintedPicture(const std::vector<std::int32_t>& colours, int gridSize, double cellPixels, int side) {
+    PixelSurface picture(side, side);
+    PaintJoinedMap(picture, colours, gridSize, cellPixels);
+    return picture;
+}
+
+// For each pixel along one side, the squares that fill it, counted from the left or the top. A
+// square fills both its end pixels, so a pixel on a shared edge has more than one.
+std::vector<std::vector<int>> SquaresOver(int side, int gridSize, double cellPixels) {
+    std::vector<std::vector<int>> over(static_cast<std::size_t>(side));
+    for (int i = 0; i < gridSize; ++i) {
+        // nearbyint rounds halves to even.
+        const int first = static_cast<int>(std::nearbyint(i * cellPixels));
+        const int last = static_cast<int>(std::nearbyint((i + 1) * cellPixels));
+        for (int p = first; p <= last && p < side; ++p) over[static_cast<std::size_t>(p)].push_back(i);
+    }
+    return over;
+}
+
+// Counts the pixels whose colour none of the cells over them has; a pixel no cell reaches must be
+// white. The order in which overlapping edges are painted does not matter to it.
+int MisplacedPixels(const PixelSurface& picture, const std::vector<std::int32_t>& colours, int gridSize,
+                    double cellPixels) {
+    const std::vector<std::vector<int>> columns = SquaresOver(picture.Width(), gridSize, cellPixels);
+    const std::vector<std::vector<int>> rows = SquaresOver(picture.Height(), gridSize, cellPixels);
+    int misplaced = 0;
+    for (int py = 0; py < picture.Height(); ++py)
+        for (int px = 0; px < picture.Width(); ++px) {
+            const std::int32_t shown = picture.ColourAt(px, py);
+            const std::vector<int>& across = columns[static_cast<std::size_t>(px)];
+            const std::vector<int>& down = rows[static_cast<std::size_t>(py)];
+            bool placed = (across.empty() || down.empty()) && shown == kJoinedEmptyColour;
+            // Squares count from the top, cells from the south.
+            for (int row : down)
+                for (int x : across)
+                    placed = placed || shown == colours[static_cast<std::size_t>((gridSize - row - 1) * gridSize + x)];
+            if (!placed) ++misplaced;
+        }
+    return misplaced;
+}
 
 TEST(JoinedMapDrawing, FieldModeBandsAndStudyImage) {
     Levels levels;
@@ -89,6 +134,11 @@
     // The image side is n + 6, here 16, so columns 10 to 15 lie past the map and must read 0.
     EXPECT_EQ(image.At(n, 1), 0);  // beyond the grid
     EXPECT_EQ(image.At(n + 5, n + 5), 0);
+    // With ten cells of 4 pixels, row 1 spans the pixel rows 32 to 36 of the picture.
+    const PixelSurface picture = PaintedPicture(painted, n, 4, 4 * n + 1);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(picture.ColourAt(4 * static_cast<int>(k) + 2, 34), cases[k].painted) << "cell " << k;
+    EXPECT_EQ(MisplacedPixels(picture, painted, n, 4), 0);
 }
 
 TEST(JoinedMapDrawing, FieldLegendAndColours) {
@@ -116,6 +166,63 @@
     EXPECT_EQ(colours[4], 1234);  // left as it was
     EXPECT_EQ(colours[5], kJoinedBand5Colour);
     EXPECT_EQ(colours[9], 0xFFFFFF);
+}
+
+TEST(JoinedMapDrawing, PictureHasSouthAtTheBottom) {
+    const std::vector<std::int32_t> colours = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+    const PixelSurface picture = PaintedPicture(colours, 3, 4, 15);
+    // Each corner pixel of the map belongs to one cell; 12 is the closing edge of the last square.
+    EXPECT_EQ(picture.ColourAt(0, 12), 1000);
+    EXPECT_EQ(picture.ColourAt(12, 12), 1002);
+    EXPECT_EQ(picture.ColourAt(0, 0), 1006);
+    EXPECT_EQ(picture.ColourAt(12, 0), 1008);
+    EXPECT_EQ(picture.ColourAt(13, 6), kJoinedEmptyColour);  // beyond the map
+    EXPECT_EQ(picture.ColourAt(6, 13), kJoinedEmptyColour);
+    EXPECT_EQ(MisplacedPixels(picture, colours, 3, 4), 0);
+}
+
+TEST(JoinedMapDrawing, PictureRoundsCellEdgesHalfToEven) {
+    // The edges 0, 2.5, 5, 7.5 and 10 round to 0, 2, 5, 8 and 10. Two squares share each of the
+    // pixels 2, 5 and 8, so these are left out.
+    struct Expected {
+        int pixel;
+        int square;
+    };
+    const std::vector<Expected> expected = {{0, 0}, {1, 0}, {3, 1}, {4, 1}, {6, 2}, {7, 2}, {9, 3}, {10, 3}};
+    std::vector<std::int32_t> byColumn;
+    std::vector<std::int32_t> byRow;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            byColumn.push_back(1000 + x);
+            byRow.push_back(1000 + y);
+        }
+    const PixelSurface across = PaintedPicture(byColumn, 4, 2.5, 12);
+    const PixelSurface down = PaintedPicture(byRow, 4, 2.5, 12);
+    for (const Expected& e : expected) {
+        EXPECT_EQ(across.ColourAt(e.pixel, 6), 1000 + e.square) << "column " << e.pixel;
+        // The top square is the northernmost row of cells, row 3.
+        EXPECT_EQ(down.ColourAt(6, e.pixel), 1003 - e.square) << "row " << e.pixel;
+    }
+}
+
+TEST(JoinedMapDrawing, PictureRunsOfEqualColours) {
+    const std::int32_t a = 0x101;
+    const std::int32_t b = 0x201;
+    const std::int32_t e = kJoinedEmptyColour;
+    // South row first. It ends with the colour the next row begins with, so a run that does not
+    // stop at the east edge shows.
+    const std::vector<std::int32_t> colours = {a, a, b, b, b, b, b, a, a, a, a, a, e, a, a, e};
+    // 12 pixels cut off the closing edge, 14 leave a margin.
+    for (int side : {12, 14}) {
+        const PixelSurface picture = PaintedPicture(colours, 4, 3, side);
+        EXPECT_EQ(picture.ColourAt(3, 11), a) << "side " << side;  // an edge inside a run
+        EXPECT_EQ(picture.ColourAt(0, 7), b) << "side " << side;
+        EXPECT_EQ(picture.ColourAt(11, 7), a) << "side " << side;
+        EXPECT_EQ(picture.ColourAt(0, 1), e) << "side " << side;
+        EXPECT_EQ(MisplacedPixels(picture, colours, 4, 3), 0) << "side " << side;
+    }
+    for (double p : {0.75, 1.5, 2.5})
+        EXPECT_EQ(MisplacedPixels(PaintedPicture(colours, 4, p, static_cast<int>(4 * p)), colours, 4, p), 0) << p;
 }
 
 // The strongest entry is judged against the others. A same-frequency entry counts if it lies
@@ -162,6 +269,46 @@
     EXPECT_EQ(JoinedCellColour(Entries({"0|-1|0|0|0"}), s, colours), 1000);
     EXPECT_EQ(JoinedCellColour(Entries({"1|70.0|100|223.936|0"}), s, colours), 1001);
     EXPECT_EQ(JoinedCellColour({}, s, colours), 0xFFFFFF);
+}
+
+TEST(JoinedMapDrawing, QualityModePictureAndStudyImage) {
+    Levels levels;
+    std::array<std::int32_t, kLegendColours> colours{};
+    SetJoinedLegendColours(colours, levels.table, 1);
+    JoinedDrawSettings s;
+    s.qualityMode = 1;
+    s.L4 = 50;
+    s.CofdmCN = 20;
+    s.CofdmGiTime = 224;
+    struct Case {
+        std::vector<std::string> cell;
+        std::int32_t painted;
+        std::int32_t stored;
+    };
+    // Classes 0, 1 and 2, then a cell below L4, the sea and an empty cell.
+    const std::vector<Case> cases = {
+        {{"1|70.0|100|223.936|0"}, 0x10000 * 26, 0x10000 * 26},
+        {{"1|70.0|100|223.936|0", "2|65.0|10|223.936|0"}, 0x10000 * 27, 0x10000 * 27},
+        {{"1|70.0|300|223.936|0", "2|65.0|10|223.936|0"}, 0x10000 * 28, 0x10000 * 28},
+        {{"1|49.9|0|223.936|0"}, kJoinedBand5Colour, 0},
+        {{"0|-1|0|0|0"}, 0x7F0000, 0},
+        {{}, kJoinedEmptyColour, kJoinedEmptyColour},
+    };
+    const int n = static_cast<int>(cases.size());
+    JoinedMap map;
+    map.Create(n);
+    for (int k = 0; k < n; ++k)
+        for (const JoinedCellEntry& e : Entries(cases[static_cast<std::size_t>(k)].cell)) map.AddNewInArray(k, 2, e);
+    std::vector<std::int32_t> painted;
+    StudyImageGrid image;
+    ClassifyJoinedMap(map, n, s, colours, painted, image, 2);
+    // Row 2 of six, with cells of 4 pixels, spans the pixel rows 12 to 16.
+    const PixelSurface picture = PaintedPicture(painted, n, 4, 4 * n);
+    for (int k = 0; k < n; ++k) {
+        const Case& c = cases[static_cast<std::size_t>(k)];
+        EXPECT_EQ(picture.ColourAt(4 * k + 2, 14), c.painted) << "cell " << k;
+        EXPECT_EQ(image.At(k, 2), c.stored) << "cell " << k;
+    }
 }
 
 TEST(JoinedMapDrawing, OneWorkerAndAllCoresClassifyAsThePlainWalk) {
@@ -208,6 +355,8 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) plain.push_back(JoinedCellColour(map.Cell(x, y), s, colours));
         EXPECT_EQ(all, plain) << "mode " << mode;
+        // At 1.5 pixels a cell every other edge lies on a half pixel; the last one is pixel 600.
+        EXPECT_EQ(MisplacedPixels(PaintedPicture(all, n, 1.5, 601), all, n, 1.5), 0) << "mode " << mode;
         int imageDifferences = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
